The people-screen route tests go on after something they depend on has already failed. If the base set-up stops early, the fixture still registers screens and shows a window. A missing bob, carol or tweet goes unnoticed until a later step. When too few people arrive on a screen, the failure does not say who did. The profile check also takes its expected name from the list after the row has been tapped. Each of these should stop or fail where the problem is, with a message that explains it. The existing expectations must stay as strict as they are.

The fixture's SetUp calls ProfileSandboxTest::SetUp() and then carries on without looking at the outcome. The base set-up uses a fatal assertion on starting the server, and a fatal assertion in googletest returns only from the function it stands in. If the server does not start, the base returns early, but this SetUp still registers both groups of screens and calls showWindow(). That builds a window on a half-prepared process, so a crash or a second failure there can hide the one message that matters.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes this, because the derived function then returns as well. googletest does not run a test body after a fatal failure in SetUp, so nothing further has to be guarded in the tests. The base TearDown already copes with there being no window, so giving up at this point leaves a state that it expects. A plain HasFatalFailure() check followed by a return would work equally well, but the macro also points at the line in this file.

The second gap is the people. Both tests rely on bob and carol, and the first one passes them to userId, which dereferences the store lookup at once. If carol were missing from the sandbox, that would be undefined behaviour and not a test failure. I check both names in SetUp with userByName(name).has_value(), before any window exists, and I put the missing name in the message. Changing userId itself would reach every other profile test, and it lives in a shared header, so I keep the check with the fixture that needs it.

The third gap is the tweet. The first test takes the lowest id among the tweets that are not deleted, and scalar falls back to 0 when no row matches. With an empty table the present lines would go on with tweet 0, clear its likes, set two likes on it and open the likers screen for "0". The failure would then come from somewhere later, probably the wait for users, and would look like a fault in the screen. With ASSERT_NE(tweet, 0) the test stops at the query and says that the sandbox has no tweet to like.

Directly after the two setLike calls I also count the rows in likes for that tweet and require 2. The comment there already promises that bob and carol are the only likers, but nothing confirms it. If a like were not stored, the count would be 1 and the test would stop before the route is used. If the clearing did not take effect, the count could be 3 or more. Either way the set-up gets the blame and not the screen. In the ordinary case one like from each of two people on a cleared tweet gives 2, so the check follows from the steps above it.

The fourth gap is the wait. Both tests assert directly on waitFor with a lambda that wants at least two users and idle(). Suppose that only bob arrives: the condition stays false until the time runs out, and ASSERT_TRUE reports that the waitFor expression was false. The name comparison further down, which would have shown {"bob"} against {"bob", "carol"}, is never reached. So the case with too many users is explained well, while the case with too few is not explained at all.

I therefore move the wait into a fixture helper, usersArrive, which returns an AssertionResult. For the same input it reports that it waited for at least 2 users and got 1, followed by the list holding bob. The condition itself stays the same, so an unexpected third user still gets through to the comparison, and the comment explaining that choice moves along with it. The helper is a template because the likers screen and the lookup screen are different classes, and all it needs from either is users(). Streaming a message after each waitFor call would also work, but it would repeat the same expression in both tests.

A timeout can also happen with enough users present, when a watched request has not finished. A message that only says it got 2 users would be puzzling then, so the helper adds that requests are still running if idle() is false. The message is built after waitFor has returned, and waitFor settles once more before it does, so the state may have moved on slightly since the last test of the condition. That is acceptable for a diagnostic, since the verdict still comes from waitFor's own result.

The last point is the order of reading in the profile check. The present lines tap row 0, settle, and only then read likers->users()[0] for the expected name. If the list were refilled in another order in between, say from carol, bob to bob, carol, the tap would rightly open carol while the test expected bob. I read the name before the tap, so it belongs to the row that was actually tapped. The list is known to hold at least two users by then, so taking its first element is safe.

The expected lists, titles and ids all stay as they are, so nothing becomes looser. I add the standard headers for the types that the helper and the fixture name, so that the file does not lean on other headers for them. No separate test is needed for the new messages, because they matter only when a precondition breaks. What has to hold is that both tests still pass against a healthy sandbox, with the new checks satisfied along the way.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "detail/QMBRTweetShowViewController.h"
 #include "model/QMBRMessage.h"
@@ -20,7 +24,13 @@
 class TweetUsersRoutes : public ProfileSandboxTest {
 protected:
     void SetUp() override {
-        ProfileSandboxTest::SetUp();
+        // A fatal failure in the base set-up returns from that function only. Without this check the
+        // window below would be built although the sandbox is not ready.
+        ASSERT_NO_FATAL_FAILURE(ProfileSandboxTest::SetUp());
+        // userId dereferences its lookup at once, so a missing person has to stop the test here.
+        for (const char* name : {"bob", "carol"}) {
+            ASSERT_TRUE(sb->store().userByName(name).has_value()) << "the sandbox has no user " << name;
+        }
         // Registration fills in the routes the tests fetch. The window comes last and gives the
         // root controller the navigation stack that the routes push onto.
         corvanaRegisterListScreens();
@@ -35,15 +45,35 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Waits until the screen holds at least `count` users and its requests are done. Waiting for
+    // at least that many, rather than exactly that many, lets an unexpected extra user reach the
+    // caller's comparison and fail there with the names shown. On a timeout the failure itself
+    // names the users that did arrive.
+    template <class Screen>
+    ::testing::AssertionResult usersArrive(const std::shared_ptr<Screen>& screen, std::size_t count) {
+        if (waitFor([&] { return screen->users().size() >= count && idle(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto arrived = names(screen->users());
+        return ::testing::AssertionFailure()
+               << "waited for at least " << count << " users, got " << arrived.size() << ": "
+               << ::testing::PrintToString(arrived)
+               << (idle() ? "" : ", with requests still running");
+    }
 };
 
 TEST_F(TweetUsersRoutes, LikeCountOpensTheLikersOfTheTweet) {
     auto& store = sb->store();
     const int64_t tweet = store.scalar("SELECT id FROM tweets WHERE deleted = 0 ORDER BY id LIMIT 1");
+    // The query gives 0 when no row matches, and 0 is no tweet's id.
+    ASSERT_NE(tweet, 0) << "the sandbox has no tweet to like";
     // Clears the likes the tweet already had, so that bob and carol are its only likers.
     store.exec("DELETE FROM likes WHERE tweet_id = ?", {tweet});
     store.setLike(userId("bob"), tweet, true);
     store.setLike(userId("carol"), tweet, true);
+    // Confirmed in the store first, so that a wrong list further down is the screen's own fault.
+    ASSERT_EQ(store.scalar("SELECT COUNT(*) FROM likes WHERE tweet_id = ?", {tweet}), 2)
+        << "the likes of tweet " << tweet << " were not set up";
 
     const auto& routes = QMBRTweetShowViewController::routes();
     ASSERT_TRUE(routes.openFavorites);
@@ -52,20 +82,19 @@
     auto likers = std::dynamic_pointer_cast<QMBRTweetFavoritesViewController>(nav->topViewController());
     ASSERT_TRUE(likers);
     EXPECT_EQ(likers->statusId(), std::to_string(tweet));
-    // Waiting for at least two users, rather than exactly two, lets an unexpected third reach the
-    // comparison below and fail there with the names shown.
-    ASSERT_TRUE(waitFor([&] { return likers->users().size() >= 2 && idle(); }));
+    ASSERT_TRUE(usersArrive(likers, 2));
     EXPECT_EQ(likers->title(), "Liked");
     EXPECT_EQ(names(likers->users()), (std::vector<std::string>{"bob", "carol"}));
 
-    // A liker's row opens that person's profile.
+    // A liker's row opens that person's profile. The expected name is the screen's own first row,
+    // not a fixed name, since either liker may come first. It is read before the tap, so that it
+    // belongs to the row that was tapped even if the list changes afterwards.
+    const std::string tappedName = likers->users()[0]->screen_name();
     likers->tableView()->userSelectRowAtIndexPath({0, 0});
     settle();
     auto profile = std::dynamic_pointer_cast<QMBRUserViewController>(nav->topViewController());
     ASSERT_TRUE(profile);
-    // Compared with the screen's own first row, not a fixed name, since either liker may come
-    // first.
-    EXPECT_EQ(profile->chosenScreenName(), likers->users()[0]->screen_name());
+    EXPECT_EQ(profile->chosenScreenName(), tappedName);
     settleNetwork();
 }
 
@@ -85,7 +114,7 @@
     // The names keep their order in the text and lose the "@". The users that come back are
     // compared sorted instead.
     EXPECT_EQ(mentioned->lookupScreenNames(), (std::vector<std::string>{"carol", "bob"}));
-    ASSERT_TRUE(waitFor([&] { return mentioned->users().size() >= 2 && idle(); }));
+    ASSERT_TRUE(usersArrive(mentioned, 2));
     EXPECT_EQ(mentioned->title(), "Mentioned in this Tweet");
     EXPECT_EQ(names(mentioned->users()), (std::vector<std::string>{"bob", "carol"}));
 }
